The interrupted-save test covers one starting point: a good old file in place. A player's very first save can be interrupted too, and so can a save over a file that its loader reported as damaged, which is when the player has most to lose.

Please extend the test so that both interruptions, the kill before the rename and the full disk, are also tried with no file yet and with a damaged file. Also check that a completed save over a damaged file keeps the old bytes under the `.damaged` name, and that the next save leaves them alone.

The present loop runs twice, once with `killed` true and once with it false. Both rounds clear the folder and then write `before` with `writeFileAtomically`, so the child always saves over a good 14-byte file. The checks afterwards are built on that: the folder must hold exactly 1 entry after a full disk, and the bytes at `path` must equal `before`. This is a sound test of one situation, but the promises in the header reach further than that.

Two other starting points matter to a player. The first is the first save ever, where no old file exists and an interruption should leave nothing under the final name. The second is a save through `UserFile` after `reportDamage` has marked the file. The header says that such a file is first kept as NAME.damaged, so this save has an additional step, and an interruption after that step could leave the player's text under a different name. Neither situation is reached by the current rounds.

I want the starting point and the interruption to be independent, so a small table of six named cases replaces the loop over a `bool`. Each row says whether the child is killed, whether a file was there, and whether that file is damaged. Unpacking the row with a structured binding keeps the name `killed`, so the branches that set up and judge the child keep working as they are. The row's text goes to `SCOPED_TRACE`, which makes a failure name both the starting point and the interruption.

The alternative is a separate test for each starting point. That would either repeat the `fork`, the limit and the `waitpid` handling, or move them all into a helper. The situations differ only in the setup, in which save is called and in what may remain afterwards, so a table describes them with less code and keeps the interruption itself in one place.

The setup needs care when there is no file. At present `writeFileAtomically` creates the folder as a side effect of writing `before`. Without that write, listing the folder later would depend on whether a failed save leaves a newly made folder behind, which the header does not say. I therefore create the empty folder explicitly in that case. For the damaged case I still write `before` and then call `reportDamage` on a `UserFile` whose name leads to the same path. The text itself is not malformed, because only the mark decides how `save` treats the file.

In the child, the damaged case has to call `file.save(after)`, since that is the function that moves the file aside. It returns only a `bool` and reports its reason on stderr, so there is no `error` text for the child to inspect. Exit code 3 then means just that the save returned false. For the other cases, code 3 still requires an error starting with "cannot write", so that check loses nothing. The child works on its own copy of `file`, and the parent does not use its copy again after the fork.

The count of leftovers cannot stay a fixed 1. With an old file and a full disk, the folder holds 1 entry, and the new expectation is also 1, because `path` exists and `kept` does not. With no file yet, the listing gives 0 and the expectation is 0, whereas the present constant 1 would fail on correct behaviour. If the damaged file has been moved aside, the listing gives 1 and so does the sum. A stray temporary file raises the listing by one without raising the sum, so it is still caught in all three situations.

The byte check needs a similar split. `fileBytes` returns an empty string for a missing file and for an empty one, so comparing bytes alone cannot show that a first save left nothing. I check existence separately: outside the damaged case, `path` must exist exactly when a file was there before, and `kept` must not exist. Whenever `path` does exist, it must hold `before`, which rules out a partial file made from the 4096 new bytes.

For the damaged case I deliberately accept the old bytes under either name. The header says that the file is moved aside first, but it does not say whether a failed save moves it back. Demanding one particular name would turn a guess into a requirement. What the player needs is that the text survives whole somewhere, and that is what the check says.

An interrupted save cannot show the normal result, so I also add a short test with no child process. It writes "half a table", reports damage, and saves twice through the same `UserFile`. After "first\n" the main file holds that text and the `.damaged` file holds "half a table". After "second\n" the main file has changed and the `.damaged` file must be the same as before. The header describes the move as happening before the first save, and a second move would replace the player's text with the good save.

That test uses its own subfolder instead of `atomic`, because a runner may start the tests as parallel processes and both tests clear their folder first. The parent's ordinary save at the end of each round stays in place for all six cases, so each round also shows that the interruption does not block the next save. Finally, the opening comment should mention damaged files, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Where the player's files live, and that an interrupted save never leaves a half file.
+// Where the player's files live, and that an interrupted save never leaves a half file or loses
+// a damaged one.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,32 @@
 TEST(InterruptedSave, LeavesTheOldFileWhole) {
     fs::path folder = fs::path(userFolder(UserFolder::kData)) / "atomic";
     std::string path = folder / "table.txt", error;
-    const std::string before = "the old table\n", after(4096, 'x');
-    for (bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed before the rename" : "disk full");
+    const std::string kept = path + ".damaged", before = "the old table\n", after(4096, 'x');
+    // Both interruptions meet a good old file, no file yet, and a file reported as damaged.
+    const struct {
+        const char* what;
+        bool killed, hadFile, damaged;
+    } cases[] = {
+        {"old file, killed before the rename", true, true, false},
+        {"old file, disk full", false, true, false},
+        {"no file yet, killed before the rename", true, false, false},
+        {"no file yet, disk full", false, false, false},
+        {"damaged file, killed before the rename", true, true, true},
+        {"damaged file, disk full", false, true, true},
+    };
+    for (const auto& [what, killed, hadFile, damaged] : cases) {
+        SCOPED_TRACE(what);
         // Each round starts from an empty folder, so the count of entries below sees only what
         // this round left.
         fs::remove_all(folder);
-        ASSERT_TRUE(writeFileAtomically(path, before, &error)) << error;
+        UserFile file{UserFolder::kData, "atomic/table.txt", "an empty table"};
+        if (hadFile) {
+            ASSERT_TRUE(writeFileAtomically(path, before, &error)) << error;
+        } else {
+            // Made here so that it can be listed below even when the save leaves nothing.
+            fs::create_directories(folder);
+        }
+        if (damaged) file.reportDamage(1, "not a table");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -82,10 +102,12 @@
                 rlimit limit{100, 100};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            bool saved = writeFileAtomically(path, after, &error);
-            // Exit code 3 only when the save reported failure with an error starting "cannot
-            // write"; _exit skips the test framework's exit handlers in the child.
-            _exit(!saved && error.find("cannot write") == 0 ? 3 : 1);
+            bool saved = damaged ? file.save(after) : writeFileAtomically(path, after, &error);
+            // Exit code 3 only when the save reported failure, with an error starting "cannot
+            // write" unless UserFile::save has put its reason on stderr; _exit skips the test
+            // framework's exit handlers in the child.
+            bool clear = damaged || error.find("cannot write") == 0;
+            _exit(!saved && clear ? 3 : 1);
         }
         int status;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,14 +115,43 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no clear error";
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      fs::exists(path) + fs::exists(kept))
                 << "the temporary file was left behind";
         }
-        EXPECT_EQ(fileBytes(path), before);
+        // Whatever stands under the final name is the old file, never a part of the new one.
+        if (fs::exists(path)) {
+            EXPECT_EQ(fileBytes(path), before);
+        }
+        if (damaged) {
+            // It is moved aside before the save, so its bytes may stand under either name.
+            EXPECT_TRUE(fs::exists(path) || fileBytes(kept) == before)
+                << "the damaged file was lost";
+        } else {
+            EXPECT_EQ(fs::exists(path), hadFile);
+            EXPECT_FALSE(fs::exists(kept));
+        }
         // An ordinary save in the parent still succeeds afterwards.
         ASSERT_TRUE(writeFileAtomically(path, after, &error)) << error;
         EXPECT_EQ(fileBytes(path), after);
     }
 }
 
+// A completed save keeps the damaged file beside the new one, and the next save leaves it alone.
+TEST(DamagedFile, IsKeptAsideByTheFirstSaveOnly) {
+    fs::remove_all(fs::path(userFolder(UserFolder::kData)) / "damaged");
+    UserFile file{UserFolder::kData, "damaged/table.txt", "an empty table"};
+    const std::string path = file.path(), broken = "half a table";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, broken, &error)) << error;
+    file.reportDamage(1, "not a table");
+    EXPECT_TRUE(file.damaged);
+    for (const char* text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.save(text));
+        EXPECT_EQ(fileBytes(path), text);
+        EXPECT_EQ(fileBytes(path + ".damaged"), broken);
+    }
+}
+
 }  // namespace
